Four routines in the paragraph layout code each carry their own copy of the loop that goes from line to line. The drawing routines and ParagraphLines also work out the indent and the line capacity separately. ParagraphLines is meant to return exactly the lines that get drawn, but only matching copies keep that true, so a change to one copy can silently break it. Rework this so that the line walk exists once, and so that drawing and ParagraphLines take the text to cut and its capacity from one place. Drawn output, measured sizes and returned lines must stay as they are.

I start from what the present code repeats. DrawAligned, MeasureParagraph, DrawParagraphLeft and ParagraphLines each declare length, pos and bold, loop while pos <= length, take a cut, break if cut.next <= pos, and otherwise copy cut.next and cut.boldAfter into pos and bold. The four loops differ only in what they do with a cut. The stepping, the stop condition and the bold hand-over are the same rule written four times.

The second repetition matters more. DrawAligned balances its capacity with BalancedCapacity on top of DrawCapacity, and DrawParagraphLeft uses DrawCapacity alone and puts the indent in front of the text. ParagraphLines then has both variants again behind an if on align. Its comment says that it uses the same capacity as drawing, but nothing enforces that. If someone adjusts the capacity or the empty-text rule in a drawing routine and forgets ParagraphLines, the code still compiles and the two disagree.

That agreement is the whole purpose of ParagraphLines. Its declaration promises the lines that the drawing routines cut the paragraph into, for tools and tests. The header block code also collects these lines, and so does the command-line layout tool. A caller that receives lines differing from the drawn ones has no means of noticing the mistake.

There is a smaller case of the same weakness inside DrawParagraphLeft. It calls Indented to build the string, and then clamps indent a second time to get the offset that shifts the highlights. Its comment says that this is the same clamped indent that Indented used. If the two clamps ever differ, the highlights shift by a number of bytes that does not match the spaces actually in front of the text.

I want two helpers in the anonymous namespace. PlanDrawing measures the paragraph and returns a TDrawPlan with the metrics, the string to cut, the indent offset and K. WalkLines owns the loop and asks its caller for one line at a time. DrawAligned, DrawParagraphLeft and ParagraphLines use both helpers, while MeasureParagraph uses only WalkLines.

MeasureParagraph stays outside PlanDrawing on purpose. It truncates W / metrics.unit where drawing rounds half up: with W = 300 and 7 pixels per unit the quotient is about 42.86, so measuring gets K = 42 and drawing gets 43. Forcing both through one capacity would change measured sizes, and article and header layout call MeasureParagraph for those sizes. It keeps its own K and shares just the walk, which follows the same rule in both cases.

The simplest WalkLines would call CutLine itself and hand the cut to a callback. I decide against that because DrawParagraphLeft does not call CutLine at all: DrawLineFrom cuts the line and returns the TLineCut. A walker that cuts first would make left-aligned drawing cut every line twice. So the callback receives pos and bold and returns the cut, and each routine decides where that cut comes from.

Another option is to compute all cuts and advances before drawing anything. For centred and right-aligned text that is risky, because RunAdvance measures with the canvas's current font, and DrawLineFrom may well leave bold or underline toggled on that font for the following line. Today the advance of the second line is taken after the first line is drawn. The callback keeps that order, since one call measures, places and draws one line before the walk moves on.

I also considered folding DrawParagraphLeft into DrawAligned. The left-aligned routine never assigns point.x, whereas DrawAligned sets it for each line and puts left back at the end. The print hook receives the position and may move it, so adding that restore to left-aligned text could change what a caller gets back while printing. With the shared helpers both functions are short, and keeping them apart avoids that risk.

Take indent 2 and the six-byte text "abcdef" as an example. Today full is eight bytes and offset is clamped separately to 2. In the plan, text is the same eight bytes and offset is 8 - 6 = 2, so the highlights shift as before. With indent -3, the present clamp gives offset 0 and no spaces are added, and the plan's subtraction also gives 0. The offset now follows from the string itself, so the two cannot drift apart.

Empty text needs care, because the routines handle it in different places. DrawParagraphLeft keeps full empty so that no line holding only the indent is drawn, and PlanDrawing does the same by leaving plan.text empty. The offset is then 0 instead of the clamped indent, but no line is drawn that could use it. The walk over an empty string never calls its callback, and point.y still moves by the two half spacings. The canvas is still measured on, as it is today.

ParagraphLines keeps its early return for empty text, although the walk would also produce no lines. That return comes before ParagraphMetrics, so today an empty paragraph leaves the canvas font alone, and dropping the return would quietly change that. MeasureParagraph likewise keeps its text.empty() check, because its full string may hold indent spaces even when text is empty. Without the check it would count a line for them.

Centred and right-aligned drawing currently cuts the string_view it is given, while the plan holds a std::string. That costs one copy per paragraph, which is small next to measuring and drawing, and the left-aligned path already builds a string. The plan is a local variable that outlives the walk, so the views taken from it stay valid. The comment at the top of the source also has to change, since it says that each routine makes its own capacity and that every loop stops by itself.

The public signatures stay as they are, so existing calls compile unchanged. Tests should pin the agreement: for left-aligned text with an indent, and for centred and right-aligned text long enough to wrap, the text drawn on a recording canvas should match what ParagraphLines returns. A bold toggle that spans a line break is worth a case, because the bold state now passes through one place. An empty paragraph with a non-zero indent should draw nothing, and its measured height should be 2 * (S / 2).

@@ -1,9 +1,10 @@
 /*
  * Lays out one paragraph string. ParagraphMetrics measures the whole text once on a canvas to get
- * pixels per unit and the line height. Each routine turns the width W into a capacity K in units
- * and cuts lines with CutLine, handing each cut's boldAfter to the next. Left-aligned text gets
- * its indent as leading spaces; centred and right-aligned text has no indent and a balanced K.
- * Every loop stops when a cut does not move forward.
+ * pixels per unit and the line height. The width W becomes a capacity K in units: PlanDrawing
+ * settles it, with the text to cut, for the drawing routines and ParagraphLines; MeasureParagraph
+ * has its own K. WalkLines goes from cut to cut, handing each cut's boldAfter to the next, and
+ * stops when a cut does not move forward. Left-aligned text gets its indent as leading spaces;
+ * centred and right-aligned text has no indent and a balanced K.
  */
 #include "render/paragraph.h"
 
@@ -49,35 +50,75 @@
     return K;
 }
 
-void DrawAligned(const TLayoutContext &ctx, TPoint &point, TCanvas &canvas, std::string_view text, int S,
-                 const TPointList *highlights, const StyleRecord &style, int W, TParagraphAlign align)
-{
-    // S is split half above and half below, so an odd S loses a pixel.
-    point.y += S / 2;
-    const TParagraphMetrics metrics = ParagraphMetrics(ctx, canvas, style, text);
-    const int K = BalancedCapacity(ctx, text, DrawCapacity(W, metrics.unit));
-    const int left = point.x;
+// What is cut into lines when a paragraph is drawn, and how. ParagraphLines uses the same plan, so
+// it returns the lines that are drawn.
+struct TDrawPlan {
+    TParagraphMetrics metrics;
+    std::string text; // the paragraph, behind its indent when left-aligned
+    int offset = 0;   // bytes of indent in front of the paragraph; highlights shift by it
+    int K = 2;        // capacity of a line in units
+};
+
+// Measures text on canvas, which keeps the style's font. The indent counts for left-aligned text
+// only.
+TDrawPlan PlanDrawing(const TLayoutContext &ctx, TCanvas &canvas, const StyleRecord &style, TParagraphAlign align,
+                      int indent, std::string_view text, int W)
+{
+    TDrawPlan plan;
+    plan.metrics = ParagraphMetrics(ctx, canvas, style, text);
+    plan.K = DrawCapacity(W, plan.metrics.unit);
+    if (align != TParagraphAlign::left) {
+        plan.K = BalancedCapacity(ctx, text, plan.K);
+        plan.text = text;
+    } else if (!text.empty()) {
+        // Empty text stays empty, so no indent-only line is drawn.
+        plan.text = Indented(indent, text);
+        plan.offset = static_cast<int>(plan.text.size() - text.size());
+    }
+    return plan;
+}
+
+// Goes through text line by line. takeLine(pos, bold) handles the line that starts at 1-based pos
+// with that bold state and returns its cut, which says where the next line starts.
+template <typename TakeLine>
+void WalkLines(std::string_view text, TakeLine takeLine)
+{
     const auto length = static_cast<int>(text.size());
     int pos = 1;
     bool bold = false;
     while (pos <= length) {
+        const TLineCut cut = takeLine(pos, bold);
+        // Guards against a cut that does not move forward.
+        if (cut.next <= pos)
+            break;
+        pos = cut.next;
+        bold = cut.boldAfter;
+    }
+}
+
+void DrawAligned(const TLayoutContext &ctx, TPoint &point, TCanvas &canvas, std::string_view text, int S,
+                 const TPointList *highlights, const StyleRecord &style, int W, TParagraphAlign align)
+{
+    // S is split half above and half below, so an odd S loses a pixel.
+    point.y += S / 2;
+    const TDrawPlan plan = PlanDrawing(ctx, canvas, style, align, 0, text, W);
+    const std::string_view full = plan.text;
+    const int left = point.x;
+    WalkLines(full, [&](int pos, bool bold) {
         // The cut only supplies this line's text for its advance w; DrawLineFrom gets the same
         // pos, K and bold.
-        const TLineCut cut = CutLine(text, pos, K, 0, true, ctx.HalfGlyphCount(), bold);
-        const int w = RunAdvance(ctx, canvas, text.substr(cut.begin, cut.end - cut.begin));
+        const TLineCut cut = CutLine(full, pos, plan.K, 0, true, ctx.HalfGlyphCount(), bold);
+        const int w = RunAdvance(ctx, canvas, full.substr(cut.begin, cut.end - cut.begin));
         // Centred lines wider than W start at the left edge; right-aligned lines end at left + W
         // even when they are wider than W.
         if (align == TParagraphAlign::centred)
             point.x = w < W ? left + (W - w) / 2 : left;
         else
             point.x = left + W - w;
-        DrawLineFrom(ctx, canvas, point, text, metrics.unit, metrics.lineHeight, highlights, 0, K, pos, bold);
-        // Guards against a cut that does not move forward.
-        if (cut.next <= pos)
-            break;
-        pos = cut.next;
-        bold = cut.boldAfter;
-    }
+        DrawLineFrom(ctx, canvas, point, full, plan.metrics.unit, plan.metrics.lineHeight, highlights,
+                     plan.offset, plan.K, pos, bold);
+        return cut;
+    });
     point.x = left;
     point.y += S / 2;
 }
@@ -108,24 +149,18 @@
     // here and 43 when drawn.
     const int K = std::max(2, Trunc(W / metrics.unit));
     const std::string full = Indented(indent, text);
-    const auto length = static_cast<int>(full.size());
     // The width starts at W, so it is never less; the height starts with the half spacing above.
     TSize size{W, S / 2};
     // Empty text has no line, only the two half spacings.
     if (!text.empty()) {
-        int pos = 1;
-        bool bold = false;
-        while (pos <= length) {
+        WalkLines(full, [&](int pos, bool bold) {
             const TLineCut cut = CutLine(full, pos, K, 0, true, ctx.HalfGlyphCount(), bold);
             size.cy += metrics.lineHeight;
             // The width is K + shortfall units in pixels, truncated: K = 40, shortfall 2 and 7.5
             // pixels per unit give 315.
             size.cx = std::max(size.cx, Trunc((K + cut.shortfall) * metrics.unit));
-            if (cut.next <= pos)
-                break;
-            pos = cut.next;
-            bold = cut.boldAfter;
-        }
+            return cut;
+        });
     }
     size.cy += S / 2;
     return size;
@@ -135,23 +170,12 @@
                        const TPointList *highlights, const StyleRecord &style, int W, std::string_view text)
 {
     point.y += S / 2;
-    const TParagraphMetrics metrics = ParagraphMetrics(ctx, canvas, style, text);
-    const int K = DrawCapacity(W, metrics.unit);
-    // Empty text stays empty, so no indent-only line is drawn.
-    const std::string full = text.empty() ? std::string() : Indented(indent, text);
-    // The same clamped indent that Indented used.
-    const int offset = std::clamp(indent, 0, kMaxIndent);
-    const auto length = static_cast<int>(full.size());
-    int pos = 1;
-    bool bold = false;
-    while (pos <= length) {
-        const TLineCut cut = DrawLineFrom(ctx, canvas, point, full, metrics.unit, metrics.lineHeight, highlights,
-                                          offset, K, pos, bold);
-        if (cut.next <= pos)
-            break;
-        pos = cut.next;
-        bold = cut.boldAfter;
-    }
+    const TDrawPlan plan = PlanDrawing(ctx, canvas, style, TParagraphAlign::left, indent, text, W);
+    // DrawLineFrom cuts the line itself and returns the cut.
+    WalkLines(plan.text, [&](int pos, bool bold) {
+        return DrawLineFrom(ctx, canvas, point, plan.text, plan.metrics.unit, plan.metrics.lineHeight, highlights,
+                            plan.offset, plan.K, pos, bold);
+    });
     point.y += S / 2;
 }
 
@@ -173,28 +197,12 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
-    const TParagraphMetrics metrics = ParagraphMetrics(ctx, canvas, style, text);
-    int K = DrawCapacity(W, metrics.unit);
-    // The same capacity as drawing; for centred and right text it is balanced on the text without
-    // indent.
-    std::string full;
-    if (align == TParagraphAlign::left)
-        full = Indented(indent, text);
-    else {
-        full = std::string(text);
-        K = BalancedCapacity(ctx, text, K);
-    }
-    const auto length = static_cast<int>(full.size());
-    int pos = 1;
-    bool bold = false;
-    while (pos <= length) {
-        const TLineCut cut = CutLine(full, pos, K, 0, true, ctx.HalfGlyphCount(), bold);
-        lines.emplace_back(full.substr(cut.begin, cut.end - cut.begin));
-        if (cut.next <= pos)
-            break;
-        pos = cut.next;
-        bold = cut.boldAfter;
-    }
+    const TDrawPlan plan = PlanDrawing(ctx, canvas, style, align, indent, text, W);
+    WalkLines(plan.text, [&](int pos, bool bold) {
+        const TLineCut cut = CutLine(plan.text, pos, plan.K, 0, true, ctx.HalfGlyphCount(), bold);
+        lines.emplace_back(plan.text.substr(cut.begin, cut.end - cut.begin));
+        return cut;
+    });
     return lines;
 }
 
